When `stats/update` refuses a request because of a statistic's name, the details say only that `statistics` holds an unknown statistic or a statistic twice. They do not say which entry is meant, and checking stops at the first bad one, so a caller with several mistakes finds them one request at a time. Each entry refused for its name should get its own detail under its path, such as `statistics[1].name`, and a repeated name should point to the entry it repeats. The existing `statistics` detail must keep its present text, and valid updates must work as before.

The update handler checks names inside the same loop that builds the `StatRecord` list. For each entry it first asks `KnownStatistic`, then inserts the name into the `seen` set, and it returns an `InvalidField` failure as soon as either check fails. That failure carries one detail, with `statistics` as the key and either "unknown statistic" or "a statistic twice" as the text. The index of the entry is never recorded, and the entries after it are never examined, so the answer cannot say more than that.

Take an update that names `wins`, `winz`, `wins` and `kills`, in that order. Today the answer holds the single detail `statistics`: "unknown statistic". The caller has to guess that `winz` is meant, and after correcting it the next attempt fails with "a statistic twice", and the one after that with "unknown statistic" again for `kills`. With the new check the first answer keeps `statistics`: "unknown statistic" and adds `statistics[1].name`: "unknown statistic", `statistics[2].name`: "same as statistics[0].name" and `statistics[3].name`: "unknown statistic".

I keep the `statistics` detail instead of replacing it with the paths, because a client or a test may already look it up by that key. Its text is still the first problem in list order, which is what the early return gives now. For `ties`, `ties`, `winz` it therefore stays "a statistic twice", while the added details are "same as statistics[0].name" for entry 1 and "unknown statistic" for entry 2. The error code and the message also stay the same, since the failure is still made by `InvalidField`. The details travel as a map from string to string, so extra keys need no change to the answer's structure.

The path format is not my invention. When a request fails to decode, the wire decoder already names a wrong field by a dotted path with the list index in brackets, so a non-string name in the second entry is reported as `statistics[1].name`. Using the same spelling means a caller can treat both kinds of refusal alike. I considered putting the refused name itself into the detail, but the caller has its own list, so the index is enough, and the answer does not have to repeat text of arbitrary length.

The check moves into its own function, `UpdateProblem`, which goes through the whole list and returns either a failure or nothing. I prefer this to collecting problems inside the record loop, because that loop would then fill `records` for a request that is about to be refused. With the check in front, the loop that remains only turns accepted entries into records, and the clock is read only once the names are known to be good. To say which entry a repeated name matches, the set becomes a map from the name to the index where it first appears.

Two cases deserve care. An unknown name that appears twice is reported as unknown both times, because unknown names never enter the map; calling the second one a repeat would only distract from the real mistake. A known name that appears three times points to its first entry from both later ones, since `emplace` leaves the stored index alone.

The size check still runs first, so an empty or oversized list is refused with "1 to 6 entries" exactly as before and its names are not examined. That also bounds the answer: with at most six entries there can be at most six added details beside `statistics`. An accepted update gets the same records in the same order, and a refused one still returns before `WriteStats` is reached.

A test should send the four-name example and compare all four details, then send `ties`, `ties`, `winz` to pin down that the `statistics` text follows the first problem. It should also confirm that a refused update leaves the stored values untouched, even when some of its entries are valid, and that an update naming each known statistic once is still accepted. One request that repeats an unknown name would settle that both entries are reported as unknown.

@@ -1,6 +1,9 @@
 // Statistics and the leaderboards.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/backend_service.h"
 #include "server/op_failures.h"
@@ -20,6 +23,32 @@
 bool KnownStatistic(const std::string& name) {
   const auto& names = wire::StatisticNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path of one entry's name in an update, spelled as the wire decoder spells its paths.
+std::string NamePath(size_t index) { return "statistics[" + std::to_string(index) + "].name"; }
+
+// Why the names of an update are refused; nothing when they are fine. The first problem stands
+// under "statistics", and every refused entry has a detail of its own beside it, so that a caller
+// can correct them all at once.
+std::optional<Failure> UpdateProblem(const std::vector<wire::Statistic>& statistics) {
+  std::optional<Failure> failure;
+  const auto refuse = [&failure](size_t index, const std::string& summary, const std::string& detail) {
+    if (!failure) failure = InvalidField("statistics", summary);
+    failure->details.emplace(NamePath(index), detail);
+  };
+  std::map<std::string, size_t> first_seen;
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    // An unknown name stays out of first_seen, so repeating it is reported as unknown again.
+    if (!KnownStatistic(statistics[i].name)) {
+      refuse(i, "unknown statistic", "unknown statistic");
+      continue;
+    }
+    // emplace keeps the index already stored for a name, so a repeat points to the first entry.
+    const auto [first, inserted] = first_seen.emplace(statistics[i].name, i);
+    if (!inserted) refuse(i, "a statistic twice", "same as " + NamePath(first->second));
+  }
+  return failure;
 }
 
 // Takes the rows by value so that their strings can be moved into the answer.
@@ -59,16 +88,13 @@
     if (r.statistics.empty() || r.statistics.size() > wire::StatisticNames().size()) {
       return InvalidField("statistics", "1 to 6 entries");
     }
-    std::set<std::string> seen;
+    // Nothing has been written at this point, so one bad name refuses the whole request.
+    if (auto failure = UpdateProblem(r.statistics)) return std::move(*failure);
     std::vector<StatRecord> records;
     // One reading of the clock serves the whole request, so an update that straddles a period's
     // end does not split its entries between two periods.
     const int64_t now = core.clock.Now();
     for (const wire::Statistic& stat : r.statistics) {
-      if (!KnownStatistic(stat.name)) return InvalidField("statistics", "unknown statistic");
-      // insert reports false for a name already in the set. Nothing has been written at this
-      // point, so the whole request is refused.
-      if (!seen.insert(stat.name).second) return InvalidField("statistics", "a statistic twice");
       records.push_back(StatRecord{stat.name, stat.value, PeriodOf(stat.name, now)});
     }
     // Storage replaces the old value and period; it does not add to them or keep the higher value.
